The flow layout tests repeat themselves. Two tests fill a parentless layout with three 50 x 20 spacers using the same loop, and the item size and count are written out again for the widgets. Placement is also checked unevenly: the table test compares the full geometry of its items, while the fallback spacing test looks only at the top-left corners of the second and third. State the item size and count once, share the setup, and check spacer placement equally strictly in both tests. The existing expectations must all still hold.

The three tests share a fixture that is never named: three items, each 50 x 20. The table test and the fallback spacing test both build it with the same loop around `new QSpacerItem(50, 20)`, and the widget test builds it again through `setFixedSize(50, 20)`. The same size then returns in expectations, as `QSize(50, 20)` in the geometry comparison and in the `minimumSize()` check. All the expected coordinates are derived by hand from that size, so a reader has to notice that these literals are meant to be the same number.

The repetition has also let the checks drift apart. The table test compares the whole rectangle of every item. The fallback spacing test compares only `topLeft()` for items 1 and 2 and never looks at item 0. Its layout has no parent, a margin of 0 and both spacings at -1, so it is the place where the 6 px fallback is pinned down, yet it is the weaker of the two.

I put `item_count` and `item_size` at the top of the anonymous namespace and add two small helpers next to them. `add_spacers` fills a layout with the shared items, and `expect_positions` takes one point per item and compares each item's geometry with a rectangle of `item_size` at that point. Both spacer tests then come down to filling the layout, calling `setGeometry` and stating the positions. I leave `setGeometry` in the tests, because the width passed there is the input that decides the wrapping and should stay next to the expected result.

Take the fallback spacing test at width 120. At present it expects `QPoint(56, 0)` for item 1 and `QPoint(0, 26)` for item 2. With the helper it expects the list (0, 0), (56, 0), (0, 26), each with size 50 x 20. The first point follows from the margin of 0 and a rectangle that starts at the origin. If the layout placed item 1 at (56, 0) but gave it a width of 40, the present lines would pass, whereas the rectangle comparison fails.

A gtest fixture class would be the other obvious home for this setup. I decide against it because the table test constructs a new layout for each case with that case's margin, and the fallback test needs different constructor arguments. A shared member would not suit either of them. Merging the fallback test into the table would be possible too, but it would add spacing columns that hold the same value in nearly every row, and the `horizontal_spacing()` check would have no natural place there.

The widget test uses only the constants. Its setup differs because it creates children of a real parent and keeps their pointers in `widgets`, so `add_spacers` does not fit. I also keep its check on `widgets[2]->pos()` as it is, since that asks the widget itself where it ended up, which is a different question from what the layout item reports. The `minimumSize()` expectation becomes `item_size`, which says directly what the comment above it explains: the minimum is that of the largest item.

One edge needs care in `expect_positions`. If the list of points and the number of items differ, indexing up to the larger of the two would either read past the list or dereference whatever `itemAt` returns for a missing item, probably a null pointer. The helper therefore begins with an `ASSERT_EQ` on `count()` and the list size, which leaves the helper before the loop. This also makes both spacer tests confirm that the layout holds as many items as they describe. That is true today, because each adds three and expects three.

Failure messages should stay as useful as they are now. A failing comparison is reported at a line inside the helper, but the table test already sets `SCOPED_TRACE(c.name)`, so the case is still named, and the helper still streams the item index. The fallback test makes a single call, so its test name is enough to locate a failure. The `heightForWidth` comparison in the table test is untouched, as it is tied to each case's own width and height.

@@ -12,6 +12,25 @@
 #include <QWidget>
 
 namespace {
+
+// The items that every test lays out. The expected positions are worked out from these values.
+constexpr int item_count = 3;
+constexpr QSize item_size(50, 20);
+
+void add_spacers(flow_layout &layout)
+{
+    for (int i = 0; i < item_count; ++i)
+        layout.addItem(new QSpacerItem(item_size.width(), item_size.height()));
+}
+
+// Takes one position per item, in layout order. A layout pass must have run before.
+void expect_positions(const flow_layout &layout, const QList<QPoint> &positions)
+{
+    // Leave on a mismatch, since the loop below needs an item for each position.
+    ASSERT_EQ(layout.count(), positions.size());
+    for (int i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(layout.itemAt(i)->geometry(), QRect(positions[i], item_size)) << i;
+}
 
 TEST(flow_layout, wraps_items_to_a_new_row_when_the_width_runs_out)
 {
@@ -36,11 +55,9 @@
     for (const flow_case &c : cases) {
         SCOPED_TRACE(c.name);
         flow_layout layout(nullptr, c.margin, 10, 10);
-        for (int i = 0; i < 3; ++i)
-            layout.addItem(new QSpacerItem(50, 20));
+        add_spacers(layout);
         layout.setGeometry(QRect(0, 0, c.width, 200));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(layout.itemAt(i)->geometry(), QRect(c.positions[i], QSize(50, 20))) << i;
+        expect_positions(layout, c.positions);
         // Must agree with the placement above, since a parent reserves height from this answer.
         EXPECT_EQ(layout.heightForWidth(c.width), c.height);
     }
@@ -52,11 +69,9 @@
     // The getter still reports -1 while placement falls back to 6: the second item starts at 50 +
     // 6 = 56, and the third would end at 162, past 120, so it drops to 20 + 6 = 26.
     EXPECT_EQ(layout.horizontal_spacing(), -1);
-    for (int i = 0; i < 3; ++i)
-        layout.addItem(new QSpacerItem(50, 20));
+    add_spacers(layout);
     layout.setGeometry(QRect(0, 0, 120, 100));
-    EXPECT_EQ(layout.itemAt(1)->geometry().topLeft(), QPoint(56, 0));
-    EXPECT_EQ(layout.itemAt(2)->geometry().topLeft(), QPoint(0, 26));
+    expect_positions(layout, {{0, 0}, {56, 0}, {0, 26}});
 }
 
 TEST(flow_layout, places_widgets_of_its_parent_and_removes_items_by_index)
@@ -64,9 +79,9 @@
     QWidget parent;
     auto *layout = new flow_layout(&parent, 0, 10, 10);
     QList<QWidget *> widgets;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < item_count; ++i) {
         auto *w = new QWidget(&parent);
-        w->setFixedSize(50, 20);
+        w->setFixedSize(item_size);
         layout->addWidget(w);
         widgets.append(w);
     }
@@ -76,7 +91,7 @@
     layout->activate();
     EXPECT_EQ(widgets[2]->pos(), QPoint(0, 30));
     // The minimum is that of the largest item, not of a row, because items can always wrap.
-    EXPECT_EQ(layout->minimumSize(), QSize(50, 20));
+    EXPECT_EQ(layout->minimumSize(), item_size);
     EXPECT_TRUE(layout->hasHeightForWidth());
     EXPECT_EQ(layout->expandingDirections(), Qt::Orientations());
 
